The stripe reads give the library a fixed margin, 1000 ms in most cases, over the reader's own wait for a swipe. On a slow serial road, an answer sent at the very end of that wait can miss the time-out, and an integrator can only help this by changing the source. Let a build set the margin in milliseconds with VNR_STRIPE_MARGIN_MS, from 1000 to 60000, for both magnetic_read and magnetic_read_ms. A value outside that range must fail the build. Without the setting, the waits stay as they are.

The library has to wait longer than the reader does, because the reader may use its whole wait before it answers. Today that extra time is written into the two wait functions as literals. read_wait_ms returns 1000 ms for a wait of 0, 5000 ms for 1 to 3 seconds and (wait_s + 1u) * 1000u above that. stripe_wait_of_ms adds a local kMarginMs of 1000, and returns a separate kNoWaitMs of 1000 when wait_ms is 0 or negative. These figures suit a direct link. However, the library also opens serial ports at 9600 baud, where 300 bytes, the size of kReadRoom, take about 313 ms with ten bits per byte. A converter or radio bridge that adds its own delay can use up the rest of that second.

I make the margin a build option, VNR_STRIPE_MARGIN_MS, with a default of 1000. A run-time setting would need a declaration in a header and a new exported function, which is too much for a property of the installation's wiring. Simply raising the constant is no better, because every installation would then wait longer for a reader that is silent, and the public interface documents the present waits. It also says that the library lock is held through the whole wait, so a longer margin should be a deliberate choice.

Both functions already follow one rule, namely the reader's wait plus the margin, and a wait of 0 is just the margin alone. I therefore put the addition into one small helper, with_margin, and let both functions use it. The exception is the 5000 ms for waits of 1 to 3 seconds, which already leaves at least 2000 ms. If I kept it as a fixed result, a larger margin would not reach those waits. It becomes a minimum instead, so the larger of the two values applies.

With the default margin, read_wait_ms(3) computes 4000, is raised to 5000 and so returns what it returns today. read_wait_ms(10) still gives 11000. With a margin of 3000, read_wait_ms(3) gives 6000 where the present code gives 5000, and read_wait_ms(10) gives 13000 instead of 11000. For stripe_wait_of_ms(2500), the reader still gets 2 seconds, while the library's wait goes from 3500 to 5500 ms. The reader's seconds do not depend on the margin, so the command byte is unaffected.

The limits are checked at compile time. A margin below 1000 would make the waits shorter than the documented ones, so it is refused. The upper limit of 60000 keeps a mistyped value from holding the lock for very long, and it also keeps the addition safe: the largest std::int32_t wait plus 60000 still fits into std::uint32_t. Brace initialisation of kMarginMs rejects a negative constant, and a macro defined without a value on the command line normally becomes 1, which the range check refuses.

Both exported reads get their waits from these two functions, so nothing has to change in the callers. The declarations keep their form, and a comment beside the option says that the waits in the headers are those of the standard margin. A test should pin read_wait_ms at 0, 1, 3, 4 and 255, expecting 1000, 5000, 5000, 5000 and 256000, and stripe_wait_of_ms at -1, 0 and 2500. A second build with a margin of 3000 should check that waits of 0, 1 and 3 seconds give 3000, 5000 and 6000.

@@ -8,7 +8,15 @@
 #include "magstripe/reply.h"
 #include "vnr_32.h"
 
+#include <algorithm>
 #include <array>
+
+// Build option: how many milliseconds longer than the reader the library waits for the answer to a
+// stripe read, 1000 to 60000. A slow serial road may need more than the standard 1000; the waits named
+// in magstripe/read.h and vnr_32.h are those of the standard margin.
+#ifndef VNR_STRIPE_MARGIN_MS
+#define VNR_STRIPE_MARGIN_MS 1000
+#endif
 
 namespace vnr::magstripe {
 
@@ -18,22 +26,28 @@
 constexpr std::uint8_t kReadGroup = 0x32;
 constexpr std::uint8_t kRead = 0x60;
 
+constexpr std::uint32_t kLeastMarginMs = 1000;
+constexpr std::uint32_t kMostMarginMs = 60000;  // the library lock is held for the margin too
+constexpr std::uint32_t kMarginMs{VNR_STRIPE_MARGIN_MS};
+static_assert(kMarginMs >= kLeastMarginMs && kMarginMs <= kMostMarginMs,
+              "VNR_STRIPE_MARGIN_MS must be 1000 to 60000");
+
+// The library's wait for an answer that the reader may hold back for `reader_ms`.
+constexpr std::uint32_t with_margin(std::uint32_t reader_ms) noexcept { return reader_ms + kMarginMs; }
+
 }  // namespace
 
 std::uint32_t read_wait_ms(std::uint8_t wait_s) noexcept {
-    constexpr std::uint32_t kNoWaitMs = 1000;
-    constexpr std::uint32_t kShortWaitMs = 5000;  // for a wait of 1 to 3 seconds
+    constexpr std::uint32_t kShortWaitMs = 5000;  // the least for a wait of 1 to 3 seconds
     constexpr std::uint8_t kLastShortWait = 3;
-    if (wait_s == 0) return kNoWaitMs;
-    if (wait_s <= kLastShortWait) return kShortWaitMs;
-    return (wait_s + 1u) * 1000u;
+    const std::uint32_t library_ms = with_margin(wait_s * 1000u);
+    if (wait_s >= 1 && wait_s <= kLastShortWait) return std::max(library_ms, kShortWaitMs);
+    return library_ms;
 }
 
 StripeWait stripe_wait_of_ms(std::int32_t wait_ms) noexcept {
-    constexpr std::uint32_t kNoWaitMs = 1000;
-    constexpr std::uint32_t kMarginMs = 1000;
-    if (wait_ms <= 0) return {0, kNoWaitMs};
-    return {static_cast<std::uint8_t>(wait_ms / 1000), static_cast<std::uint32_t>(wait_ms) + kMarginMs};
+    if (wait_ms <= 0) return {0, with_margin(0)};
+    return {static_cast<std::uint8_t>(wait_ms / 1000), with_margin(static_cast<std::uint32_t>(wait_ms))};
 }
 
 std::int16_t read_stripe(const StripeRead& read, std::int32_t icdev, StripeWait wait, std::uint8_t* tracks) {
